The text under the contrast heat map explains a rule's weight only for conditions of the form "L at p". When the rules use words of several letters or a position tolerance, it does not say that a word's share is split among its letters, or that the tolerance is not spread over the map. The reader can then misread the cells. The text should explain both where they apply, and stay as it is for plain single-letter conditions.

`buildContrastHeatMap` assigns `map.legendText` one fixed string, whatever rules the map is built from. That string says that "L at p" adds its share to the cell and "not L at p" takes it away. This is right when a condition is one letter at one position. However, `ContrastRules` carries a `shape` with a `wordLength` and a `tolerance`, and the comment on `contrastHeatMap` says that a word's share is split equally among its letters at p, p + 1 and so on, while its tolerance is not spread. The fixed text mentions neither, so the colours of such a map follow rules that the reader is never told.

I build the text from `rules.shape` in a small helper next to `signedText`, in the file's anonymous namespace. Each of the two settings brings its own sentence, because they are independent: a search can have words without a tolerance, a tolerance on single letters, or both. One longer fixed text would be simpler, but it would burden the common plain map with remarks about words and ranges that its rules do not have. The title is another possible place, but the explanation belongs where the sharing of the weight is already described.

With `wordLength` 3 and `tolerance` 2, the present text goes straight from "counts against." to "Red cells speak for a positive". The new text puts two sentences between them: "Here L is a word of 3 letters beginning at p: its share is split equally among its letters' cells, from p to p + 2." and "Each condition looks for its word up to 2 positions before and after p, but its share is counted as for p itself." With `wordLength` 1 and `tolerance` 0 neither sentence appears, and the joined pieces give exactly today's string, including the single space before "Red".

The wording has to hold for negated conditions as well. A negated condition with a tolerance says that its letter or word begins nowhere in the range, so "may begin up to 2 positions away" would be wrong for it, whereas "looks for" is true of both signs. The tolerance sentence says "letter" or "word" according to `wordLength`, and a tolerance of 1 needs the singular "position". The last cell of a word is p + `wordLength` - 1, so a word of 2 letters ends at p + 1. The cell values, colours and legend entries do not depend on this text.

A test should pin the exact plain text, then a shape with words only, one with a tolerance of 1 on single letters, and one with both, checking that the closing sentence about red and blue stays last. The longer text probably wraps in the window that draws it, but that still has to be checked with both sentences present at a narrow width.

@@ -34,6 +34,29 @@
         out |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << shift;
     }
     return out;
+}
+
+// How the rules' weights reach the cells, for conditions of `shape`. Words and a tolerance get a
+// sentence each, since the cells alone do not tell how either is counted; plain conditions need
+// neither.
+std::string weightSharingText(const ContrastShape& shape) {
+    std::string text =
+        "Each rule's weight -ln(1 - CP) is shared among its conditions: \"L at p\" adds its "
+        "share to the cell, \"not L at p\" takes it away; a rule predicting a negative counts "
+        "against.";
+    const bool words = shape.wordLength > 1;
+    if (words)
+        text += " Here L is a word of " + std::to_string(shape.wordLength) +
+                " letters beginning at p: its share is split equally among its letters' cells, "
+                "from p to p + " +
+                std::to_string(shape.wordLength - 1) + ".";
+    // "looks for" is true of a negated condition too: it finds the letter or word nowhere there.
+    if (shape.tolerance > 0)
+        text += std::string(" Each condition looks for its ") + (words ? "word" : "letter") +
+                " up to " + std::to_string(shape.tolerance) +
+                (shape.tolerance == 1 ? " position" : " positions") +
+                " before and after p, but its share is counted as for p itself.";
+    return text + " Red cells speak for a positive, blue ones for a negative.";
 }
 
 std::string signedText(double value, const NumberFormat& numbers) {
@@ -162,10 +185,7 @@
         const double value = step * map.extent;
         map.legend.push_back({heatColour(value, map.extent), signedText(value, numbers)});
     }
-    map.legendText =
-        "Each rule's weight -ln(1 - CP) is shared among its conditions: \"L at p\" adds its "
-        "share to the cell, \"not L at p\" takes it away; a rule predicting a negative counts "
-        "against. Red cells speak for a positive, blue ones for a negative.";
+    map.legendText = weightSharingText(rules.shape);
     return map;
 }
 
